The options that select persons and relations for an export take a single range each. Someone who wants records 3 to 7 and also 12 must export everything in between, or run the command twice and end up with separate files. Let each option accept several ranges separated by commas, such as 3-7,12, and put them all in the same export. If a range in such a list is refused or empty, say which one it is and do not start the export. An option that holds one range, or is left out, must work as it does today.

VoerExport hands argumenten.personen and argumenten.relaties whole to the handlers of ExpSelPers and ExpSelRel. Each handler calls Kies with the complete option text, and the export dialog's handler presses KiesPersButton and KiesRelButton at most once each. One option can therefore describe only one range. Nothing in this path knows about a comma.

With --personen set to 3-7,12, Grenzen looks for the first dash, so the lower end becomes "3" and the upper end becomes "7,12". That second text goes to a record number field, which probably refuses it because of the comma. Kies then returns false, gekozen becomes false and the export does not start. The user is told about a field that did not take its value, although the request itself is reasonable.

The dialogs already offer what is needed. An ExpSel dialog adds a range to the selection of an export, and its OK button is captioned "&Voeg toe". The Bediener runs the action set for a form once each time that form opens. So the natural way to choose two ranges is the way a user does it in the window: press KiesPersButton, enter 3 and 7, confirm, then press it again and enter 12 for both ends. I don't need a new route into the selection, and the dialog keeps all its own checks on record numbers.

The alternative is to let Kies loop over the ranges inside one opened dialog, pressing OKButton after each. That conflicts with the present handler, which counts a selection as good only when form.Gesloten() holds after Kies. The dialog closes after a successful choice, so a second range would find a closed form. Splitting inside Grenzen doesn't work either, because it returns exactly two ends. The loop belongs around the button press.

That means the handler can no longer be bound to a fixed option text. A helper, Reeksen, splits the text at the commas, and a lambda in VoerExport, kiesAlle, walks over the parts. Before each press it stores the current part in a shared reeks, which the selection handler reads when its dialog opens. The parts are string_views into the strings of argumenten, which outlive the run, so nothing dangles. Kies takes a string_view for the same reason. For 3-7,12 the person dialog now opens twice: first with "3" and "7", then with "12" and "12".

The empty range needs care. Kies treats an empty text as a request to leave the dialog alone, offering all records. That is right when an option is left out, but for 3-7,,12 or a trailing comma in 3-7, it would silently select everyone. Reeksen returns one empty part for an empty option and several parts as soon as there is a comma, so kiesAlle can tell the two cases apart. An empty part is accepted only when it is the sole part. In a list it counts as refused, and no dialog is opened for it.

The result also has to be tracked per part. At the moment gekozen both records the last dialog and accumulates over all of them. I split these roles: genomen says whether the current part was accepted, and gekozen combines the parts. Before a press genomen is true, not false, because today a button that opens no dialog leaves gekozen untouched. That may well happen for a file without relations when both selections are opened by default. Starting from false would turn such a run into a failure, which would be a regression.

When a part of a list is refused, a message about the field alone doesn't tell the user which part was meant. So bediener.Mislukt names the part and the list it came from. For 3-7,,12 it says that the reeks "" in "3-7,,12" is not chosen. I limit this extra line to lists of more than one part, so that a single bad range gives the same messages as before. The walk continues after a refusal, so one run tells the user about every bad part. The export still doesn't start, because the check on gekozen comes after both options have been handled.

Two points outside this code still have to be checked. The command-line parser should pass a comma through unchanged, which is likely because the option is a plain string. The selection list should also cope with overlapping ranges such as 3-7,5-9, but a user can already produce those by using the dialog twice, so I leave that to the list. Both exporteer and the command in Uitdraai.cpp call VoerExport, so both gain the feature without a change of signature.

Tests should pin down that 3-7,12 exports exactly those six records in one file, and that a list works for relations as well. A list with an empty part, at the end or in the middle, must fail without writing an export and must name that part. A list with one bad range among good ones must also fail. Finally, one range, one number and no option at all should give the same output as before, including a file that has persons but no relations.

@@ -1,13 +1,16 @@
 /*
  * Runs an export dialog from the menu through a Bediener. The selection dialogs for persons and
- * relations get the ranges of the command line, and the export dialog is filled by the caller's
- * vulIn and then started. The log viewer is printed to standard output. The flags gekozen and
- * gelukt, shared by the handlers, decide whether the run is told as failed.
+ * relations get the ranges of the command line, one range each time they open, and the export
+ * dialog is filled by the caller's vulIn and then started. The log viewer is printed to standard
+ * output. The flags gekozen and gelukt, shared by the handlers, decide whether the run is told as
+ * failed.
  */
 #include "cli/Export.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Afdrukken.h"
 #include "cli/Sessie.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The ranges of one option: "3-7,12" gives "3-7" and "12". An option that was left out gives one
+// empty range.
+std::vector<std::string_view> Reeksen(std::string_view lijst) {
+  std::vector<std::string_view> reeksen;
+  for (;;) {
+    const std::size_t komma = lijst.find(',');
+    reeksen.push_back(lijst.substr(0, komma));
+    if (komma == std::string_view::npos) return reeksen;
+    lijst.remove_prefix(komma + 1);
+  }
+}
+
 // One end of a range is the whole of it.
 std::array<std::string_view, 2> Grenzen(std::string_view reeks) {
   const std::size_t streep = reeks.find('-');
@@ -29,7 +44,7 @@
 }
 
 // The dialog of a selection offers all records. False, and told, when it did not take the range.
-bool Kies(Werk& werk, std::string_view veld, const std::string& reeks) {
+bool Kies(Werk& werk, std::string_view veld, std::string_view reeks) {
   // An empty range leaves the dialog as it is, offering all records.
   if (!reeks.empty()) {
     const auto grenzen = Grenzen(reeks);
@@ -59,22 +74,43 @@
   const bool alles = argumenten.personen.empty() && argumenten.relaties.empty();
   bool gekozen = true;
   bool gelukt = false;
-  const auto bijKeuze = [&](std::string_view formulier, std::string_view veld,
-                            const std::string& reeks) {
-    bediener.Bij(formulier, [&bediener, &gekozen, &reeks, veld](Formulier& form) {
+  std::string_view reeks;  // the range for the selection dialog that opens next
+  bool genomen = true;     // whether that range was taken
+  const auto bijKeuze = [&](std::string_view formulier, std::string_view veld) {
+    bediener.Bij(formulier, [&bediener, &genomen, &reeks, veld](Formulier& form) {
       Werk werk(bediener, form);
-      // Once any selection fails or leaves its dialog open, gekozen stays false and the export is
-      // not started.
-      gekozen = Kies(werk, veld, reeks) && form.Gesloten() && gekozen;
+      genomen = Kies(werk, veld, reeks) && form.Gesloten();
     });
   };
-  bijKeuze("ExpSelPers", "RecordNrPers", argumenten.personen);
-  bijKeuze("ExpSelRel", "RecordNrRel", argumenten.relaties);
+  bijKeuze("ExpSelPers", "RecordNrPers");
+  bijKeuze("ExpSelRel", "RecordNrRel");
+  // Each range gets a dialog of its own, which adds it to the selection.
+  const auto kiesAlle = [&](Werk& werk, std::string_view knop, const std::string& lijst) {
+    const std::vector<std::string_view> reeksen = Reeksen(lijst);
+    for (const std::string_view deel : reeksen) {
+      // An empty range would choose all records; between commas that is a mistake. A button that
+      // opens no dialog leaves genomen true.
+      genomen = !deel.empty() || reeksen.size() == 1;
+      if (genomen) {
+        reeks = deel;
+        werk.Druk(knop);
+      }
+      if (genomen) continue;
+      // Once any range fails or leaves its dialog open, gekozen stays false and the export is not
+      // started.
+      gekozen = false;
+      if (reeksen.size() > 1)
+        bediener.Mislukt("De reeks \"" + std::string(deel) + "\" in \"" + lijst +
+                         "\" is niet gekozen");
+    }
+  };
   bediener.Bij(vorm.formulier, [&](Formulier& form) {
     Werk werk(bediener, form);
     vulIn(form, werk);
-    if (alles || !argumenten.personen.empty()) werk.Druk("KiesPersButton");
-    if (alles || !argumenten.relaties.empty()) werk.Druk("KiesRelButton");
+    if (alles || !argumenten.personen.empty())
+      kiesAlle(werk, "KiesPersButton", argumenten.personen);
+    if (alles || !argumenten.relaties.empty())
+      kiesAlle(werk, "KiesRelButton", argumenten.relaties);
     if (!gekozen) return;
     werk.Druk(vorm.start);
     const auto* dialoog = dynamic_cast<const ExportForm*>(&form);
